When a scripted tap runs out of time, the player reports only that the target was not shown. That same message appears when the button is inactive, disabled, off screen, scrolled out of view, covered by a popup or still moving, and when the name is simply misspelt. A network wait that gives up is equally vague. Whoever reads a failed headless run has to guess. On giving up, please report on stderr and in the debug log what held the script, along with what could be pressed at that moment for a tap. Keep the present messages, the exit status and the choice of tap target as they are.

When a tap gives up, it prints "tap: %s was not shown within %.0f s (frame %ld)" to stderr and writes "script: tap target ... never shown" to the debug log. Both texts claim a single cause. A tap also needs its target to be at rest and uncovered, so the message is wrong for a button that is plainly on the screen under a popup. For a button that really is not shown, it does not say which condition fails.

The information is already there and gets thrown away. `IsShownPressable` tests whether the object is active, destroyed, interactable, large enough, on the screen and inside its scroll views. It then folds all of that into one `false`. `FindTapTarget` passes the loss on, because a null result can mean a misspelt name as well as a disabled button.

I want the explanation to come from the very checks that decide the tap. A second list of conditions written only for the report would drift from the first, and a report that disagrees with the decision is worse than none. So the body of `IsShownPressable` becomes `CheckPressable`, which returns the condition that fails and the object responsible. `IsShownPressable` then just asks whether the result is `PressBlock::None`. The order of the checks changes a little, because the kind of element is now tested first. That cannot alter the yes or no, since every one of these conditions has to hold anyway.

The responsible object matters in two cases. For a hidden element I report the topmost inactive object on the way to the root, because nothing below it can appear until that one is active. For an element scrolled out of view I report the scroll view whose rectangle misses the centre.

The normal search cannot find what is hidden. `Collect` skips inactive subtrees, and `ShowsText` stops at an inactive element. Both are right for choosing a target and wrong for explaining a failure. I give both a `Walk` argument, where `Walk::Shown` keeps the present behaviour and `Walk::All` also goes through hidden objects. `FindTapTarget` and `ListShownButtons` pass `Walk::Shown`, so their results and their order stay the same.

Those two functions also carry the same nested loop over scenes and canvas roots, and the report would need it twice more. I move the loop into `ForEachOnCanvases`, including the skip for null scenes. This matters beyond tidiness: the report must look at exactly the canvases the tap looks at, or it could name an element that no tap would ever consider.

Take a tap on `Play`, where the button sits in `Canvas/Menu` and `Menu` is inactive. At present the output is one line, "tap: Play was not shown within 120 s" with the frame. With the change that line is followed by "Canvas/Menu/Play is hidden by the inactive Canvas/Menu". After it comes either the list of names that can be pressed or the remark that nothing could be pressed. The list shows which screen the app is stuck on, which is often the real answer.

Now take a shown `Play` at the centre of the canvas with a popup over it, where a touch reaches `Canvas/Popup/Ok`. The present output is the same line as before, and it is false, since `Play` is shown. The new report adds "Canvas/Play does not get the touch at its centre (0.0, 0.0): Canvas/Popup/Ok does". If `HitTest` returns null there, the report says that nothing takes a touch at that point. That would point to an element whose graphics do not catch the pointer.

If the element passes every check and the hit test returns it, the remaining cause is movement. `StepTap` should have pressed an uncovered target that was at rest, so reaching the limit with such a target means it was not at rest at the last look. I say this only of the element that was actually tried. Another uncovered match of the same name may be resting quite happily, and for that one the report says that another match is tried first. An element that is both covered and moving is reported as covered, because that is the obstacle I can name exactly.

Tapping by text has two extra cases. A button may be shown while the label holding the text is inactive, so `FindTapTarget` never matches it. The report then says that the text in the button is hidden. The text may also stand on a label that belongs to no button or text input. A second walk finds such labels, and it likewise finds objects that bear the right name but cannot be tapped. It runs only when the first walk finds no candidate. If both walks find nothing, the report says that no canvas has such an element.

Long lists can repeat one name for every row, so I stop at eight reasons and count the rest in one line. Names that can be pressed appear once each. The walk through hidden objects happens only when a tap gives up, so it adds nothing to the frames in which the tap is still waiting.

The network wait has a smaller version of the same fault. It holds for requests in flight and for answers waiting in the main queue, yet its message always says "requests still out". With no request in flight and one undelivered answer, that sends the reader to the server when the frame's delivery is the place to look. I read both counts once at the top of `StepWaitNet`, in the same order as now, and report them when the wait gives up. The idle condition keeps its meaning.

I considered rewording the existing messages or adding a different exit status for each cause. Scripts or tests around the runs may search for the present wording or check for status 3, so I leave those alone and put the reasons on lines of their own. I also considered collecting the reason on every look. That would need state in the class, and the situation at the moment of giving up is enough to explain the failure.

Tests should pin down that the outcome is unchanged: `mExitStatus` is 3 and the first log line reads as before. They should then read `DebugLog::RecentText()` for an inactive parent, a button that is not interactable, a row outside its scroll view, a covered button and a name that exists nowhere. The existing checks on `FindTapTarget` and `ListShownButtons` guard the shared walk, including the hidden text input that must not be found until it is shown.

@@ -4,8 +4,8 @@
  * None it starts the due events in list order. Start either finishes an event at once or leaves
  * mOp set for later frames, and Finish notes the frame from which relative events count. Taps find
  * their element by walking the scene trees, with EventSystem::HitTest telling whether a touch
- * would reach it. A tap or network wait that runs out of time ends the script and quits the app
- * with exit status 3.
+ * would reach it. A tap or network wait that runs out of time writes what held it up to stderr and
+ * the debug log, ends the script and quits the app with exit status 3.
  */
 #include "engine/ScriptPlayer.h"
 
@@ -18,23 +18,34 @@
 #include "engine/Ui.h"
 #include "engine/UiControls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Whether any text of the element's shown subtree reads exactly text.
-bool ShowsText(const SceneObject* o, const std::string& text) {
-    // An inactive element hides its whole subtree, so the search stops here and hidden labels
-    // cannot match.
-    if (!o->IsActiveSelf()) return false;
+// Which objects a walk through a tree visits: those that are shown, as a tap does, or the hidden
+// ones as well, to explain why a tap found nothing.
+enum class Walk { Shown, All };
+
+// The most elements that the report of a missed tap explains one by one.
+constexpr size_t MAX_REASONS = 8;
+
+// Whether any text of the element's subtree, as far as walk goes, reads exactly text.
+bool ShowsText(const SceneObject* o, const std::string& text, Walk walk) {
+    // An inactive element hides its whole subtree, so a walk of what is shown stops here and
+    // hidden labels cannot match.
+    if (walk == Walk::Shown && !o->IsActiveSelf()) return false;
     if (auto* t = o->GetComponent<UiText>(); t && t->GetText() == text) return true;
     for (size_t i = 0; i < o->GetChildCount(); ++i)
-        if (ShowsText(o->GetChild(i), text)) return true;
+        if (ShowsText(o->GetChild(i), text, walk)) return true;
     return false;
 }
 
@@ -56,60 +67,176 @@
     return o->GetComponent<UiButton>() || o->GetComponent<UiTextInput>();
 }
 
+// Whether a tap target names this element, by its scene name or by a text.
+bool IsTapMatch(const SceneObject* o, const std::string& target, bool byText, Walk walk) {
+    if (!IsTapKind(o)) return false;
+    // With byText a button matches through a label anywhere below it, since the text usually sits
+    // on a child and not on the button itself.
+    return byText ? ShowsText(o, target, walk) : o->GetName() == target;
+}
+
+// The first condition that keeps an element from being pressed.
+enum class PressBlock { None, NotTapKind, Destroyed, Inactive, Disabled, TooSmall, OffScreen, ScrolledOut };
+
+struct PressCheck {
+    PressBlock block = PressBlock::None;
+    // The object at fault: an inactive parent or a scroll view, else the element itself.
+    const SceneObject* by = nullptr;
+};
+
 // Shown to a person: active, interactable, with a size, on the screen and
-// inside the window of every scroll view it lies in.
-bool IsShownPressable(SceneObject* o) {
-    if (!o->IsActiveInHierarchy() || o->IsDestroyed()) return false;
+// inside the window of every scroll view it lies in. Says which of these fails.
+PressCheck CheckPressable(const SceneObject* o) {
+    if (!IsTapKind(o)) return {PressBlock::NotTapKind, o};
+    if (o->IsDestroyed()) return {PressBlock::Destroyed, o};
+    if (!o->IsActiveInHierarchy()) {
+        // The topmost inactive object is the one to name: nothing below it shows before it does.
+        const SceneObject* hidden = o;
+        for (const SceneObject* p = o; p; p = p->GetParent())
+            if (!p->IsActiveSelf()) hidden = p;
+        return {PressBlock::Inactive, hidden};
+    }
     // An element with both components is judged as a button; the text input's own flag counts only
     // when there is no button.
     if (auto* button = o->GetComponent<UiButton>()) {
-        if (!button->IsInteractable()) return false;
+        if (!button->IsInteractable()) return {PressBlock::Disabled, o};
     } else if (auto* input = o->GetComponent<UiTextInput>()) {
-        if (!input->IsRaycastTarget()) return false;
-    } else {
-        return false;
+        if (!input->IsRaycastTarget()) return {PressBlock::Disabled, o};
     }
     Rect r = CanvasRect(o);
     // Less than one canvas unit across counts as not shown, as with an element that is still
     // scaled down to nothing.
-    if (r.w < 1.0f || r.h < 1.0f) return false;
+    if (r.w < 1.0f || r.h < 1.0f) return {PressBlock::TooSmall, o};
     Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     // The canvas origin is the middle of the screen, so the visible range is half the reference
     // size to either side. Only the centre is tested, because that is where a tap lands; an
     // element that is partly off the screen still passes.
-    if (std::fabs(c.x) > Canvas::REFERENCE_WIDTH * 0.5f || std::fabs(c.y) > Canvas::REFERENCE_HEIGHT * 0.5f) return false;
+    if (std::fabs(c.x) > Canvas::REFERENCE_WIDTH * 0.5f || std::fabs(c.y) > Canvas::REFERENCE_HEIGHT * 0.5f)
+        return {PressBlock::OffScreen, o};
     // Scroll views can be nested, so the centre has to lie inside each one on the way up to the
     // root.
-    for (SceneObject* p = o->GetParent(); p; p = p->GetParent())
-        if (p->GetComponent<UiScrollView>() && !CanvasRect(p).Contains(c)) return false;
-    return true;
-}
-
-// Visits parents before their children and leaves out inactive subtrees whole, so matches come out
-// in tree order.
-void Collect(SceneObject* o, const std::function<void(SceneObject*)>& visit) {
-    if (!o->IsActiveSelf()) return;
+    for (const SceneObject* p = o->GetParent(); p; p = p->GetParent())
+        if (p->GetComponent<UiScrollView>() && !CanvasRect(p).Contains(c)) return {PressBlock::ScrolledOut, p};
+    return {};
+}
+
+bool IsShownPressable(const SceneObject* o) { return CheckPressable(o).block == PressBlock::None; }
+
+// Visits parents before their children, so matches come out in tree order. A walk of what is shown
+// leaves out inactive subtrees whole.
+void Collect(SceneObject* o, Walk walk, const std::function<void(SceneObject*)>& visit) {
+    if (walk == Walk::Shown && !o->IsActiveSelf()) return;
     visit(o);
-    for (size_t i = 0; i < o->GetChildCount(); ++i) Collect(o->GetChild(i), visit);
-}
-} // namespace
-
-SceneObject* ScriptPlayer::FindTapTarget(const std::vector<Scene*>& scenes, const std::string& target, bool byText) {
-    std::vector<SceneObject*> matches;
+    for (size_t i = 0; i < o->GetChildCount(); ++i) Collect(o->GetChild(i), walk, visit);
+}
+
+// Visits the objects of every canvas of the scenes; other roots hold nothing to tap.
+void ForEachOnCanvases(const std::vector<Scene*>& scenes, Walk walk, const std::function<void(SceneObject*)>& visit) {
     for (Scene* s : scenes) {
         if (!s) continue;
         for (size_t i = 0; i < s->GetRootCount(); ++i) {
             SceneObject* root = s->GetRoot(i);
-            if (!root->GetComponent<Canvas>()) continue;
-            Collect(root, [&](SceneObject* o) {
-                if (!IsTapKind(o)) return;
-                // With byText a button matches through a label anywhere below it, since the text
-                // usually sits on a child and not on the button itself.
-                bool match = byText ? ShowsText(o, target) : o->GetName() == target;
-                if (match && IsShownPressable(o)) matches.push_back(o);
-            });
+            if (root->GetComponent<Canvas>()) Collect(root, walk, visit);
         }
     }
+}
+
+// The names from the root down to the object, as Scene::Find takes them.
+std::string PathOf(const SceneObject* o) {
+    std::string path = o->GetName();
+    for (const SceneObject* p = o->GetParent(); p; p = p->GetParent()) path = p->GetName() + "/" + path;
+    return path;
+}
+
+std::string PairText(float x, float y) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%.1f, %.1f)", x, y);
+    return buf;
+}
+
+// Why this one element was not pressed. tried is the match that the tap followed at its last look,
+// if there was one.
+std::string ExplainElement(const std::vector<Scene*>& scenes, SceneObject* o, const std::string& target, bool byText,
+                           const SceneObject* tried) {
+    const std::string path = PathOf(o);
+    const PressCheck check = CheckPressable(o);
+    const Rect r = CanvasRect(o);
+    const Vec2 c = ScriptPlayer::CanvasCentre(o);
+    const std::string centre = PairText(c.x, c.y);
+    switch (check.block) {
+    case PressBlock::NotTapKind: return path + " is neither a button nor a text input";
+    case PressBlock::Destroyed: return path + " is marked for removal";
+    case PressBlock::Inactive:
+        return check.by == o ? path + " is inactive" : path + " is hidden by the inactive " + PathOf(check.by);
+    case PressBlock::Disabled:
+        return path + (o->GetComponent<UiButton>() ? " is not interactable" : " does not catch the pointer");
+    case PressBlock::TooSmall: return path + " is too small to press, size " + PairText(r.w, r.h);
+    case PressBlock::OffScreen: return path + " has its centre off the screen at " + centre;
+    case PressBlock::ScrolledOut:
+        return path + " has its centre " + centre + " outside the scroll view " + PathOf(check.by);
+    case PressBlock::None: break;
+    }
+    if (byText && !ShowsText(o, target, Walk::Shown)) return path + " is shown, but the text in it is hidden";
+    const SceneObject* hit = EventSystem::HitTest(scenes, c);
+    if (!hit) return path + " is shown, but nothing takes a touch at its centre " + centre;
+    if (hit != o) return path + " does not get the touch at its centre " + centre + ": " + PathOf(hit) + " does";
+    if (o != tried) return path + " could be pressed, but another match is tried first";
+    // Shown, uncovered and followed: a tap would have pressed it, had it been still.
+    return path + " was not at rest: found only now, or its centre or scale changed since the look before";
+}
+
+// Why a tap on target found nothing to press, one reason a line, and what could be pressed instead.
+std::vector<std::string> ExplainMissedTap(const std::vector<Scene*>& scenes, const std::string& target, bool byText,
+                                          const SceneObject* tried) {
+    std::vector<std::string> lines;
+    size_t left = 0;
+    auto add = [&](std::string line) {
+        if (lines.size() < MAX_REASONS) lines.push_back(std::move(line));
+        else ++left;
+    };
+    ForEachOnCanvases(scenes, Walk::All, [&](SceneObject* o) {
+        if (IsTapMatch(o, target, byText, Walk::All)) add(ExplainElement(scenes, o, target, byText, tried));
+    });
+    // Nothing that can be tapped goes by the target; perhaps something else does.
+    if (lines.empty()) {
+        ForEachOnCanvases(scenes, Walk::All, [&](SceneObject* o) {
+            if (byText) {
+                auto* t = o->GetComponent<UiText>();
+                if (t && t->GetText() == target) add(PathOf(o) + " has the text but lies in no button or text input");
+            } else if (o->GetName() == target) {
+                add(ExplainElement(scenes, o, target, byText, tried));
+            }
+        });
+    }
+    if (left > 0) lines.push_back("and " + std::to_string(left) + " more");
+    if (lines.empty()) lines.push_back(byText ? "no canvas has an element with that text" : "no canvas has an element of that name");
+
+    // Rows of a list often share a name, which is worth telling once.
+    std::vector<std::string> listed;
+    std::string pressable;
+    for (const std::string& name : ScriptPlayer::ListShownButtons(scenes)) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        pressable += (listed.empty() ? "" : ", ") + name;
+        listed.push_back(name);
+    }
+    lines.push_back(listed.empty() ? "nothing could be pressed" : "could be pressed: " + pressable);
+    return lines;
+}
+
+// Writes the reasons below the message that a script gave up.
+void ReportReasons(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        DebugLog::Write("script:   " + line);
+    }
+}
+} // namespace
+
+SceneObject* ScriptPlayer::FindTapTarget(const std::vector<Scene*>& scenes, const std::string& target, bool byText) {
+    std::vector<SceneObject*> matches;
+    ForEachOnCanvases(scenes, Walk::Shown, [&](SceneObject* o) {
+        if (IsTapMatch(o, target, byText, Walk::Shown) && IsShownPressable(o)) matches.push_back(o);
+    });
     // Of elements sharing a name, the one a finger reaches (a popup's button
     // over the menu's of the same name).
     for (SceneObject* o : matches)
@@ -124,19 +251,10 @@
 // are listed once each, so names can repeat.
 std::vector<std::string> ScriptPlayer::ListShownButtons(const std::vector<Scene*>& scenes) {
     std::vector<std::string> names;
-    for (Scene* s : scenes) {
-        if (!s) continue;
-        for (size_t i = 0; i < s->GetRootCount(); ++i) {
-            SceneObject* root = s->GetRoot(i);
-            if (!root->GetComponent<Canvas>()) continue;
-            Collect(root, [&](SceneObject* o) {
-                // Pressable by a finger: shown and not covered at its centre.
-                if (IsTapKind(o) && IsShownPressable(o) &&
-                    EventSystem::HitTest(scenes, CanvasCentre(o)) == o)
-                    names.push_back(o->GetName());
-            });
-        }
-    }
+    ForEachOnCanvases(scenes, Walk::Shown, [&](SceneObject* o) {
+        // Pressable by a finger: shown and not covered at its centre.
+        if (IsShownPressable(o) && EventSystem::HitTest(scenes, CanvasCentre(o)) == o) names.push_back(o->GetName());
+    });
     return names;
 }
 
@@ -262,7 +380,9 @@
 void ScriptPlayer::StepWaitNet(App& app) {
     // Idle twice in a row: no request out and no answer waiting, also after
     // the frame delivered the last one (whose handler may have sent more).
-    if (HttpClient::InFlight() == 0 && MainThreadQueue::Main().Pending() == 0) {
+    const int inFlight = HttpClient::InFlight();
+    const size_t pending = MainThreadQueue::Main().Pending();
+    if (inFlight == 0 && pending == 0) {
         // The frame that starts the wait does not count, so even an idle network holds the script
         // for two frames.
         if (++mIdleSteps >= 2) Finish(app);
@@ -274,6 +394,9 @@
     if (std::chrono::steady_clock::now() - mWaitNetStart > std::chrono::seconds(WAIT_NET_LIMIT)) {
         std::fprintf(stderr, "wait net: requests still out after %d s (frame %ld)\n", WAIT_NET_LIMIT, app.GetFrame());
         DebugLog::Write("script: wait net gave up");
+        // The two point to different culprits: a slow server, or a frame that delivers no answers.
+        ReportReasons({"requests in flight: " + std::to_string(inFlight) +
+                       ", answers not yet delivered: " + std::to_string(pending)});
         app.mExitStatus = 3;
         app.Quit();
         mOp = Op::None;
@@ -324,6 +447,7 @@
         std::fprintf(stderr, "tap: %s was not shown within %.0f s (frame %ld)\n", what.c_str(), TAP_WAIT_LIMIT,
                      app.GetFrame());
         DebugLog::Write("script: tap target " + what + " never shown");
+        ReportReasons(ExplainMissedTap(scenes, mCurrent.target, mCurrent.textTarget, o));
         app.mExitStatus = 3;
         app.Quit();
         mOp = Op::None;
